When a new frame is refused because the tail of an earlier one still waits, the failure text reads the same whether part of that tail just went out or none did. Where some characters went out, state how many, so a slow line can be told from a stuck one.

When `unsentRest` is not empty, `WriteSerialFrame` tries to finish it before it starts the new frame. The count that `WriteSerialWithin` returns goes straight into `erase` and is then lost. If some of the tail remains, `record.failure` holds `why` and a fixed sentence, and the observer gets a `Failed` report for the new frame with 0 written. Characters of the tail that did go out in this call are mentioned nowhere. Someone reading the traffic log therefore cannot see that a slow line is moving from one attempt to the next.

I keep the count in a local and add it to the failure text when it is above zero. The failure at the end of the function already words a count as "12 of 20 characters went out", so I move that wording into a small helper that both places use. A separate `Sent` or `Failed` report for the part of the tail that went out would also carry the information. However, it would give the observer two reports for one refused frame, and anything that counts reports would probably notice. Putting the count into `result.written` would be wrong, because that field is about the new frame, which was not started.

Take a tail of 8 characters of which 3 go out. Today the text is `why` followed by "; the end of an earlier frame still waits, so this frame was not started". With the change, "; of that end, 3 of 8 characters went out" follows that sentence. The next call starts from a tail of 5, so its count is out of 5. If none of the 8 go out, the text stays exactly as it is today, which marks the stuck line. A new frame cut at 12 of 20 characters also keeps its present wording.

The local copy `rest` now serves the failure text as well as the `Sent` report, since its size is the total before the erase, so its comment has to say so. A test should pin the partial case with both numbers, the unchanged text when nothing went out, and `written` staying 0 in the result and the report in both cases.

@@ -38,6 +38,16 @@
         ReportSerialEvent(record, TrafficKind::Received, bytes, 0, {});
 }
 
+namespace {
+
+// How far a write got, as the failure texts say it: "12 of 20 characters went out".
+std::string WentOutText(std::size_t written, std::size_t size)
+{
+    return std::to_string(written) + " of " + std::to_string(size) + " characters went out";
+}
+
+}  // namespace
+
 MORVANE_HOT_PATH SerialWriteResult WriteSerialFrame(SerialPort& record, std::string_view frame)
 {
     SerialWriteResult result;
@@ -53,11 +63,16 @@
         std::nullopt};
     std::string why;
     if (!record.unsentRest.empty()) {
-        // Copied because the erase shortens unsentRest, while the report needs the whole tail.
+        // Copied because the erase shortens unsentRest, while the report needs the whole tail
+        // and the failure text its length.
         const std::string rest = record.unsentRest;
-        record.unsentRest.erase(0, WriteSerialWithin(record, record.unsentRest, budget, why));
+        const std::size_t restWritten = WriteSerialWithin(record, record.unsentRest, budget, why);
+        record.unsentRest.erase(0, restWritten);
         if (!record.unsentRest.empty()) {
             record.failure = why + "; the end of an earlier frame still waits, so this frame was not started";
+            // Tells a slow line, which still takes a part of the tail, from a stuck one.
+            if (restWritten > 0)
+                record.failure += "; of that end, " + WentOutText(restWritten, rest.size());
             ReportSerialEvent(record, TrafficKind::Failed, frame, 0, record.failure);
             return result;
         }
@@ -70,8 +85,7 @@
         ReportSerialEvent(record, TrafficKind::Sent, frame, frame.size(), {});
         return result;
     }
-    record.failure = why + "; " + std::to_string(result.written) + " of " + std::to_string(frame.size()) +
-                     " characters went out";
+    record.failure = why + "; " + WentOutText(result.written, frame.size());
     if (result.written > 0) {
         // If 12 of 20 characters went out, the last 8 are kept. When none did, nothing is kept:
         // the device saw no part of the frame, so it is dropped whole.
